The shell command tests do not check Save As on a diagram that already has a name. Add coverage for two cases. Saving under a second name should leave the first file in place, retitle the frame and send later saves to the new file. Cancelling the dialog should keep the name and the unsaved change, and write no file. A mistake in either case could cost a user their work.

The save test that ends just before ACancelledSaveQuestionKeepsTheProgramRunning finishes by checking that the host file exists and that no file dialog answer is left over. The test after it deals with the save question at the end of a session. Between them there is room for a different situation: the diagram already has a path, and the user chooses Save As. The program then holds an old name and possibly a new one, and a mistake there either overwrites the wrong file or loses track of unsaved work.

The second-name case needs more than a look at the title. The title and the stored path are probably separate pieces of state, so a program could show "Quorvel - second.qvd" and still write to first.qvd on the next Save. I therefore save as first.qvd and then as second.qvd, and check that first.qvd is still there. After that I delete both files, mark the diagram changed and run command 104. Only second.qvd may come back. If the old path were still in force, first.qvd would reappear and the test would fail, whereas a check of the title alone would pass.

For the cancelled case I give the diagram the name kept.qvd, delete that file, set the changed flag to 1 and queue a cancel for the dialog. Deleting the file first makes any write detectable, because a file left from the first save would otherwise hide it. The expected result of HandleSaveCommand(105) is 0, since the shell's commands return 1 for done and 0 for refused or failed. Zero alone proves little, because a save with nothing to write can give it too. So I also expect the frame text, DocumentTitle and the changed flag to stay as they were, and PendingFileDialogAnswers to be 0, which shows that the dialog really ran and took the cancel.

Both cases need a successful Save As as a starting point, and the second-name case needs it twice. I put that step in the fixture beside PageCount as SaveAs, which takes a host path, queues the converted path as the dialog answer, marks the diagram changed and returns the command's result. Marking it changed keeps the helper independent of whether Save As writes an unchanged diagram, a question these cases do not try to settle. The cancelled attempt calls the command directly, because the helper always queues a file name.

The setup saves use ASSERT_EQ, so a failure there stops the test before it reports misleading follow-on errors. The fixture starts the program for each test, so the new cases need no cleanup of shell state. A second.qvd left in the directory would do no harm either, since a queued answer agrees to replace an existing file by default. No include is needed, and the program itself stays as it is.

@@ -31,6 +31,12 @@
     StartAndRun("-nosplash");
   }
   int PageCount() { return store::CountChildren(store::GetPageListHeader(1)); }
+  // Saves the diagram, marked changed, with Save As under a host path.
+  int16_t SaveAs(const std::string& host) {
+    win::AnswerFileDialog(win::ProgramPathOf(host));
+    shell::SetDiagramChanged(1);
+    return shell::HandleSaveCommand(105);
+  }
 };
 
 TEST_F(ShellCommandTest, NewGivesAnUntitledDiagramWithOnePage) {
@@ -65,6 +71,39 @@
   EXPECT_EQ(shell::HandleSaveCommand(104), 1);
   EXPECT_TRUE(std::filesystem::exists(host));
   EXPECT_EQ(win::PendingFileDialogAnswers(), 0u);
+}
+
+TEST_F(ShellCommandTest, SaveAsUnderASecondNameSendsLaterSavesThere) {
+  shell::DispatchCommand(101, 0, 0);
+  std::string first = WindowsDirectory() + "/first.qvd";
+  std::string second = WindowsDirectory() + "/second.qvd";
+  ASSERT_EQ(SaveAs(first), 1);
+  ASSERT_EQ(SaveAs(second), 1);
+  EXPECT_EQ(harness::Text(Frame()), "Quorvel - second.qvd");
+  EXPECT_TRUE(std::filesystem::exists(first));
+
+  // With both files gone, Save brings back the second alone.
+  std::filesystem::remove(first);
+  std::filesystem::remove(second);
+  shell::SetDiagramChanged(1);
+  EXPECT_EQ(shell::HandleSaveCommand(104), 1);
+  EXPECT_TRUE(std::filesystem::exists(second));
+  EXPECT_FALSE(std::filesystem::exists(first));
+}
+
+TEST_F(ShellCommandTest, ACancelledSaveAsKeepsTheNameAndTheUnsavedChange) {
+  shell::DispatchCommand(101, 0, 0);
+  std::string host = WindowsDirectory() + "/kept.qvd";
+  ASSERT_EQ(SaveAs(host), 1);
+  std::filesystem::remove(host);  // so that any write shows
+  shell::SetDiagramChanged(1);
+  win::CancelFileDialog();
+  EXPECT_EQ(shell::HandleSaveCommand(105), 0);
+  EXPECT_EQ(win::PendingFileDialogAnswers(), 0u);
+  EXPECT_FALSE(std::filesystem::exists(host));
+  EXPECT_EQ(harness::Text(Frame()), "Quorvel - kept.qvd");
+  EXPECT_STREQ(shell::DocumentTitle(), "kept.qvd");
+  EXPECT_EQ(shell::GetDiagramChanged(), 1);
 }
 
 TEST_F(ShellCommandTest, ACancelledSaveQuestionKeepsTheProgramRunning) {
